Blur, Sharpen, Merge, MergeInto and MergeMask treat a transparent pixel's stored colour as if it could be seen. On a picture with alpha, a blurred or sharpened edge picks up the black or white hidden beside it, and a half-transparent stamp laid on an empty area comes out darkened. Colours should count by how visible they are, so that hidden colour does not tint what shows. The alpha values these operations produce should stay as they are, opaque pictures must give exactly the pixels they give today, and wholly transparent areas should keep their stored colour when blurred or sharpened.

The working format for a picture with alpha is ARGB32, which is not premultiplied. A pixel with alpha 0 therefore still carries some red, green and blue, often black or white, although none of it can be seen. Code that averages or mixes such pixels has to take alpha into account, and several loops here do not. They handle the four channels as four independent numbers.

The blur shows this most plainly. rowPass keeps four running sums and divides each by window, and columnPass does the same with four ints per column. A transparent pixel adds its hidden colour to the sums with the same weight as an opaque one. The alpha mean is right, but the colour mean is pulled towards something nobody sees.

Take a picture one row high with red values 200, 200 and 0, where the first two pixels are opaque and the third has alpha 0. At level 1 the middle pixel sums to 400 over a window of 3, which gives red 133, and its alpha becomes 170. The third pixel gets red 67 and alpha 85. The colour that can be seen is 200 everywhere, so both results are too dark. With each colour weighted by its alpha, both pixels get red 200, and their alphas stay 170 and 85.

Sharpen inherits the fault because it measures each pixel against the blurred picture. In the same row the middle pixel has red 200 and a mean of 133. At level 5 the difference is applied once, so 267 is clamped to 255 and a bright fringe appears against the empty area. A weighted mean of 200 leaves the pixel at 200, which is correct because the visible colour has no edge there.

The merges make the same mistake in a different form. MergeInto mixes source and destination colour by a and 1 - a, whatever the destination's alpha is. The existing comment even works through the case: at opacity 0.75, red 200 over 0 becomes 150, and a destination alpha of 0 becomes 191. On an empty destination the red ought to stay 200, since the alpha of 191 already expresses that the result is partly transparent. MergeMask has the same arithmetic in whole numbers: a mask grey of 200 at full opacity over a transparent black pixel gives 157 instead of 200.

For the blur I want one small struct, WindowSums, that adds and removes a pixel and produces the mean. Each colour is summed times its alpha, and the colour mean divides by the summed alpha, while the alpha mean still divides by window. Both passes currently spell out the same four-channel bookkeeping, so putting the weighting in one type keeps the two passes from drifting apart and shortens both loops.

The alternative is to convert to a premultiplied format, blur that, and convert back. It would need less code in the loops, but it rounds colours to 8 bits at low alpha before the averaging even starts, and it adds two conversions of a whole page. Weighted sums keep the full product until the division. The intermediate picture between the passes stays an ordinary ARGB32 picture, as it is now.

Opaque pictures must not change by a single level. When every alpha is 255, each colour sum is 255 times the old sum and the weight is 255 times window. The factor cancels in (2 * sum + weight) / (2 * weight), so the integer quotient is exactly the old one. The sums also stay within int: the old comment bounds a window at 2001 values, so a colour sum reaches at most 255 x 255 x 2001, about 130 million, and doubling it is still safe.

A window whose alphas are all 0 has no weight to divide by. Returning transparent black would be simple, but it would overwrite hidden colour in wholly transparent areas, and that colour can surface again if alpha is later dropped, for example when a picture is turned into RGB32. White would then come back as black. So the sums receive the pixel they stand on and return it unchanged in that case. Sharpen likewise skips a pixel with alpha 0, because nothing there can be sharpened visibly.

RGB32 needs some care. Its top byte is padding, and although Qt normally stores 255 there, a picture filled through raw scanlines could hold something else. Today that byte cannot influence a colour, but once alpha acts as a weight, a padding of 0 would make the pixel vanish from the mean. paddingBits therefore returns 0xFF000000 for a picture without an alpha channel and 0 otherwise, and the loops OR it into what they read. After rowPass the byte is 255, so columnPass does not need to repeat this.

For the merges the right quantity is the share of the resulting colour that comes from the source, which is a / (a + (1 - a) * under / 255), with under as the destination alpha. I put that in coverShare and feed the result to the existing mix. For under equal to 255 it returns a itself, so the opaque case runs through exactly the same arithmetic as before and is not exposed to a rounding difference. For under equal to 0 the share is 1 and the source colour comes through whole. A destination with red 100 and alpha 128 under red 200 at opacity 0.75 gives 186 where it gives 175 now, and its alpha is 223 either way.

Both merges skip a pixel when a is not positive before they reach the division, so coverShare never divides by zero. In MergeMask I keep whole numbers for opaque pixels, since its cost per pixel matters on a large page, and use the floating-point share, rounded to a 255th, only where the destination has some transparency. The alpha formulas in both functions are already correct and stay as they are.

Signatures do not change, so callers need nothing new. The mask task blurs its merged result at level 2 when the mask is transparent, so on a picture with alpha it gains from both corrections at once. I think the stored-task replay and the preview remain in agreement, because both are meant to go through these same functions. Stored pictures with alpha that are replayed will show the corrected edges, which is the purpose.

Tests should pin the three-pixel row for Blur at level 1 and Sharpen at level 5, the merge of red 200 at transparency 25 over alpha 0 and over alpha 128, and the grey mask over a transparent pixel. A wholly transparent white picture should come out of Blur and Sharpen unchanged. For regressions, an opaque ARGB32 picture and its RGB32 twin should give equal colours from each operation, and an RGB32 picture whose padding byte is 0 should blur to the same colours as one where that byte is 255.

@@ -6,7 +6,8 @@
  * canvasLike, which checks the size against kMaxPixels and carries the source's resolution over.
  * Missing images and bad arguments throw ImageBoxError. Colour adjustments share mapChannels'
  * lookup tables, Blur and Sharpen share one box blur, and text drawing and measuring share fontFor
- * and textLines.
+ * and textLines. Blur, Sharpen and the merges weigh a colour by its alpha, so the colour stored in
+ * a transparent pixel does not tint what shows; between opaque pixels the weights are all equal.
  */
 #include "editing/ImageOperations.h"
 
@@ -110,8 +111,47 @@
     return out;
 }
 
-// The mean of a window of 2r + 1 values, rounded; the window is odd, so there are no halves.
-inline int mean(int sum, int window) { return (2 * sum + window) / (2 * window); }
+// The bits to set on each pixel read from an image: none when it has an alpha channel. The top
+// byte of an RGB32 pixel is only padding, so it is made 255 and cannot pass for transparency.
+inline QRgb paddingBits(const QImage& image) { return image.hasAlphaChannel() ? 0u : 0xFF000000u; }
+
+// The share of the mixed colour that comes from a colour laid with coverage a (above 0, at most 1)
+// over a pixel of alpha `under`. Over an opaque pixel it is a itself; over a transparent one it is
+// 1, since there is no visible colour to mix with.
+inline double coverShare(double a, int under)
+{
+    return under == 255 ? a : a / (a + (1 - a) * under / 255.0);
+}
+
+// A sum divided by its total weight, rounded to the nearest, halves up.
+inline int mean(int sum, int weight) { return (2 * sum + weight) / (2 * weight); }
+
+// The running sums of a blur window. Each colour is summed times its alpha, so a pixel counts in
+// the mean colour by as much as it shows, and the colour hidden in a transparent one not at all.
+struct WindowSums {
+    // Colours reach at most 255 x 255 x 2001, about 130 million, so twice a sum still fits.
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(QRgb p)
+    {
+        const int a = qAlpha(p);
+        red += qRed(p) * a, green += qGreen(p) * a, blue += qBlue(p) * a, alpha += a;
+    }
+
+    void remove(QRgb p)
+    {
+        const int a = qAlpha(p);
+        red -= qRed(p) * a, green -= qGreen(p) * a, blue -= qBlue(p) * a, alpha -= a;
+    }
+
+    // The mean pixel of the window. Where nothing in the window shows there is no colour to
+    // average, and the pixel it stands on is kept with its hidden colour.
+    QRgb pixel(QRgb own, int window) const
+    {
+        if (alpha == 0) return own;
+        return qRgba(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, window));
+    }
+};
 
 // A box blur along rows, edges repeated.
 QImage rowPass(const QImage& in, int radius)
@@ -124,19 +164,16 @@
     for (int y = 0; y < in.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        auto at = [&](int i) { return src[std::clamp(i, 0, w - 1)]; };
-        int sr = 0, sg = 0, sb = 0, sa = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = at(i);
-            sr += qRed(p), sg += qGreen(p), sb += qBlue(p), sa += qAlpha(p);
-        }
+        const QRgb padding = paddingBits(in);
+        auto at = [&](int i) { return src[std::clamp(i, 0, w - 1)] | padding; };
+        WindowSums sums;
+        for (int i = -radius; i <= radius; ++i) sums.add(at(i));
         for (int x = 0; x < w; ++x) {
-            dst[x] = qRgba(mean(sr, window), mean(sg, window), mean(sb, window), mean(sa, window));
+            dst[x] = sums.pixel(at(x), window);
             // The window for x + 1 spans x + 1 - r to x + 1 + r, so the pixel at x - r leaves and
             // the one at x + r + 1 comes in; clamping repeats the edge pixels.
-            const QRgb gone = at(x - radius), come = at(x + radius + 1);
-            sr += qRed(come) - qRed(gone), sg += qGreen(come) - qGreen(gone);
-            sb += qBlue(come) - qBlue(gone), sa += qAlpha(come) - qAlpha(gone);
+            sums.remove(at(x - radius));
+            sums.add(at(x + radius + 1));
         }
     }
     return out;
@@ -150,23 +187,22 @@
     const int w = in.width(), h = in.height(), window = 2 * radius + 1;
     // Rows above the top or below the bottom are read as the edge rows.
     auto row = [&](int y) { return reinterpret_cast<const QRgb*>(in.constScanLine(std::clamp(y, 0, h - 1))); };
-    std::vector<int> sums(size_t(w) * 4, 0); // at most 255 x 2001 each
+    // The input comes from rowPass, which has set the padding of RGB32 pixels to 255 already.
+    std::vector<WindowSums> sums(static_cast<size_t>(w));
     for (int i = -radius; i <= radius; ++i) {
         const QRgb* r = row(i);
-        for (int x = 0; x < w; ++x) {
-            int* s = &sums[size_t(x) * 4];
-            s[0] += qRed(r[x]), s[1] += qGreen(r[x]), s[2] += qBlue(r[x]), s[3] += qAlpha(r[x]);
-        }
+        for (int x = 0; x < w; ++x) sums[size_t(x)].add(r[x]);
     }
     for (int y = 0; y < h; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* own = row(y);
         const QRgb* gone = row(y - radius);
         const QRgb* come = row(y + radius + 1);
         for (int x = 0; x < w; ++x) {
-            int* s = &sums[size_t(x) * 4];
-            dst[x] = qRgba(mean(s[0], window), mean(s[1], window), mean(s[2], window), mean(s[3], window));
-            s[0] += qRed(come[x]) - qRed(gone[x]), s[1] += qGreen(come[x]) - qGreen(gone[x]);
-            s[2] += qBlue(come[x]) - qBlue(gone[x]), s[3] += qAlpha(come[x]) - qAlpha(gone[x]);
+            WindowSums& s = sums[size_t(x)];
+            dst[x] = s.pixel(own[x], window);
+            s.remove(gone[x]);
+            s.add(come[x]);
         }
     }
     return out;
@@ -284,8 +320,12 @@
     for (int y = 0; y < in.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(in.scanLine(y));
         const auto* m = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
+        const QRgb padding = paddingBits(in);
         for (int x = 0; x < in.width(); ++x) {
-            const QRgb p = line[x];
+            const QRgb p = line[x] | padding;
+            // The mean leaves hidden colours out, so an edge against a transparent area is not
+            // pushed by them; a pixel that does not show itself is kept as it is.
+            if (qAlpha(p) == 0) continue;
             line[x] = qRgba(sharp(qRed(p), qRed(m[x])), sharp(qGreen(p), qGreen(m[x])), sharp(qBlue(p), qBlue(m[x])), qAlpha(p));
         }
     }
@@ -384,6 +424,7 @@
         for (int y = y0; y < y1; ++y) {
             auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
             const auto* src = reinterpret_cast<const QRgb*>(pic.constScanLine(y - oy));
+            const QRgb padding = paddingBits(out);
             for (int x = x0; x < x1; ++x) {
                 const QRgb s = src[x - ox];
                 if (params.transparent && (s & 0xFFFFFFu) == key) continue;
@@ -391,12 +432,13 @@
                     dst[x] = s;
                     continue;
                 }
-                // Opacity 0.75 on an opaque source gives a = 0.75: red 200 over 0 becomes 150, and
-                // a destination alpha of 0 becomes 191.
+                // Opacity 0.75 on an opaque source gives a = 0.75: red 200 over an opaque 0 becomes
+                // 150; over a destination alpha of 0 it stays 200 and the alpha becomes 191.
                 const double a = opacity * qAlpha(s) / 255.0;
                 if (a <= 0) continue;
-                const QRgb d = dst[x];
-                auto mix = [a](int sv, int dv) { return clamp255(sv * a + dv * (1 - a)); };
+                const QRgb d = dst[x] | padding;
+                const double share = coverShare(a, qAlpha(d));
+                auto mix = [share](int sv, int dv) { return clamp255(sv * share + dv * (1 - share)); };
                 dst[x] = qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)),
                                clamp255(qAlpha(d) + (255 - qAlpha(d)) * a));
             }
@@ -440,6 +482,7 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         const auto* src = reinterpret_cast<const QRgb*>(stretched.constScanLine(y));
+        const QRgb padding = paddingBits(out);
         for (int x = 0; x < out.width(); ++x) {
             // How much of the pixel the mask covers: its grey level, 0 in the black the picture shows through.
             const QRgb m = src[x];
@@ -447,10 +490,14 @@
             // 100, and black gives 0 and is skipped.
             const int a = (std::max({qRed(m), qGreen(m), qBlue(m)}) * opacity) >> 8;
             if (a <= 0) continue;
-            const QRgb d = dst[x];
-            // The + 127 rounds the division: a = 100 mixing 200 over 0 gives 20127 / 255 = 78.
-            const auto mix = [a](int sv, int dv) { return (sv * a + dv * (255 - a) + 127) / 255; };
-            dst[x] = qRgba(mix(qRed(m), qRed(d)), mix(qGreen(m), qGreen(d)), mix(qBlue(m), qBlue(d)), qAlpha(d) + (255 - qAlpha(d)) * a / 255);
+            const QRgb d = dst[x] | padding;
+            const int under = qAlpha(d);
+            // On an opaque pixel the mask's share of the colour is its coverage, with no floating
+            // point; on a transparent one it is the whole 255.
+            const int share = under == 255 ? a : int(std::lround(255.0 * coverShare(a / 255.0, under)));
+            // The + 127 rounds the division: share 100 mixing 200 over 0 gives 20127 / 255 = 78.
+            const auto mix = [share](int sv, int dv) { return (sv * share + dv * (255 - share) + 127) / 255; };
+            dst[x] = qRgba(mix(qRed(m), qRed(d)), mix(qGreen(m), qGreen(d)), mix(qBlue(m), qBlue(d)), under + (255 - under) * a / 255);
         }
     }
     return out;
